The zipnote tests should show what happens to the rest of a log when the archiver misbehaves on one archive. The test that claims a non-zero exit is reported and the run goes on logs one archive, so nothing follows the failure. The stand-in archiver also has one exit status for a whole run, so good and bad archives cannot be mixed. Let a test choose the archive that fails or is deleted. Cover a failure at each position in a log, an archiver that cannot start for several archives, and a stamping error partway through.

The test `ReportsANonZeroExitAndGoesOn` makes a promise in its name that its body does not keep. Its log holds a single line, for `FOO.ZIP`, so after the failing run there is nothing left to go on to. The body does show that the failed archive is still stamped and still gets its result line, and that the status is 0. It would pass just as well if zipnote left its loop right after the first archive with a non-zero exit.

The cause lies partly in the stand-in script. Its last command is `exit "${STANDIN_EXIT:-0}"`, and that variable comes from the environment given to `RunZipnote`, which is the same for every child of one run. With `STANDIN_EXIT` set to 1, each archive in the log fails; without it, each one succeeds. A log in which one archive fails between two good ones cannot be written with this script, although it is the more interesting case for a tool that works through a list.

I want the script to know which archive it should treat badly. The archive's name already reaches it as `$2`, since the line before the exit runs `touch "$2"`. So a setting called `STANDIN_ON` can hold one name, and the script compares it with `$2`. When the names differ it exits with 0 at once, after it has made its records and touched the archive. The records therefore stay complete for good and bad archives alike.

When `STANDIN_ON` is not set, the comparison has to succeed, so that a test which sets only `STANDIN_EXIT` keeps its meaning. Writing the right-hand side as `${STANDIN_ON:-$2}` does this, because `$2` is then compared with itself. Both sides are in double quotes, so a name with spaces or shell characters is compared as plain text and is not evaluated again.

For example, take `STANDIN_EXIT=12`, `STANDIN_ON=SECOND.ZIP` and a log that names `FIRST.ZIP`, `SECOND.ZIP` and `THIRD.ZIP`. The present script ignores `STANDIN_ON` and exits with 12 three times, so three failure reports would be expected. The new script exits with 0 for `FIRST.ZIP`, with 12 for `SECOND.ZIP` and with 0 for `THIRD.ZIP`. One line, `DosError = 0EXEC exit code = 12`, should then appear, directly ahead of the result for `SECOND.ZIP`.

The second kind of misbehaviour is an archive that is gone once the archiver ends, which leads to `Runtime error 2 at StampNewest.` To show what becomes of the rest of the log I need the usual records as well, because the arguments received are the evidence that a later archive was never handed over. A special script written inside one test would have to repeat that recording. I prefer a setting `STANDIN_DELETE` in the shared script, which obeys `STANDIN_ON` in the same way as the exit status does.

Another way would be to let the script read a list of exit statuses, one for each call. That needs a counter kept in a file between calls, and a reader of the test would have to match positions in the list with lines in the log. Naming the archive is simpler, and the test then says directly which one fails. A separate script for each test would work too, but it would scatter copies of the same shell lines.

The new tests need logs of several archives, and writing each line with its columns by hand invites mistakes. The test with shell characters in the names already pads a name to 27 characters, which puts the comment in column 28. I move that padding into a helper, `LogLine`, together with the worked example of `;id>Q.ZIP`, which has 9 characters and gets 18 spaces. That test builds the same lines as before, and the explanation stands beside the code it explains.

Two more helpers go with it. `CommentOn` derives a distinct comment from an archive's name, so a comment that reaches the wrong archive would show up. `ResultOf` gives the text expected for an archive from `ArchiveBytes`: an empty line, the name padded to 16 characters, the date 03-15-92, two blanks and the comment. `zipnote.h` declares a `ResultLine` that formats such a line, but I spell the format out here, because an expectation computed by the code under test would follow that code into a mistake.

The existing test for a non-zero exit gets a second archive, `BAR.ZIP`, and leaves `STANDIN_ON` unset. Both runs then exit with 1, and the expected output has the report and the result for `FOO.ZIP`, followed by the report and the result for `BAR.ZIP`. This makes the name of the test true and also pins the default of the new setting. The checks on `FOO.ZIP` all stay, and the stamp of `BAR.ZIP` is checked beside it.

A new test lets each of three archives fail in turn, because the position matters. A failure in the first archive shows whether its exit code leaks into the reports of the next ones, and a failure in the last shows that earlier successes do not hide it. The script touches every archive on every pass, so the stamps are worth checking after each of the three runs. The record files grow across these runs, since the script appends to them, so the expected arguments and input are built up over the whole loop and compared at its end.

The archiver that cannot start deserves the same sharpening. Its log also has one line today, so the test does not show whether zipnote tries again for the next archive. With `BAR.ZIP` added, I expect `DosError = 5EXEC exit code = 0` ahead of each of the two results. I also check both stamps, because the printed date alone does not prove that the file's time was set. zipnote probably stamps an archive whatever became of its archiver, as it does after a non-zero exit.

A stamping error is different, because it ends the run. The new test deletes `SECOND.ZIP` out of three and expects status 2 and one runtime error message. The recorded arguments must stop after `SECOND.ZIP`, `FIRST.ZIP` must carry its stamp, and `THIRD.ZIP` must still have a time other than `kNewest`, as it was written moments before. For the output I compare just the beginning with the result for `FIRST.ZIP` and require that `THIRD.ZIP` does not occur. Whether part of a line for `SECOND.ZIP` is printed before the error is a detail that I do not want to fix here.

The comment above the script has to describe both new settings and say that they act on every archive when none is named. The names in the new logs need some care as well: `.ZIP` has to start no later than column 9 for a line to count. `SECOND.ZIP`, the longest of them, has it in column 7, so all three lines should be taken. The program itself needs no change for any of this, since the tests pin behaviour that I expect it to have already.

@@ -29,6 +29,9 @@
 
 // A stand-in archiver: records its arguments, its standard input, what kind of file that is
 // and where its standard output goes, changes the archive's time, and exits with $STANDIN_EXIT.
+// With $STANDIN_DELETE set it deletes the archive before it exits. $STANDIN_ON names the one
+// archive that these two settings act on, and the script exits with 0 for any other; when it is
+// not set, they act on every archive.
 constexpr std::string_view kStandIn = R"(#!/bin/sh
 printf '%s\n' "$#" "$@" >> "$RECORD/args"
 cat >> "$RECORD/input"
@@ -36,6 +39,8 @@
 target=$(readlink /proc/$$/fd/1)
 echo "$target" >> "$RECORD/stdout"
 touch "$2"
+[ "$2" = "${STANDIN_ON:-$2}" ] || exit 0
+[ -z "$STANDIN_DELETE" ] || rm "$2"
 exit "${STANDIN_EXIT:-0}"
 )";
 
@@ -56,6 +61,24 @@
         bytes += line + "\r\n";
     }
     return bytes;
+}
+
+// A log line that names `archive`. Padding to 27 characters puts the comment in column 28:
+// `;id>Q.ZIP` has 9, so 18 spaces follow.
+std::string LogLine(const std::string& archive, const std::string& comment) {
+    return archive + std::string(27 - archive.size(), ' ') + comment;
+}
+
+// A comment that differs from archive to archive, so one given to the wrong archive shows.
+std::string CommentOn(const std::string& archive) {
+    return "Notes on " + archive;
+}
+
+// What is printed for an archive made of ArchiveBytes and logged with CommentOn. The format is
+// spelled out rather than taken from ResultLine, which is part of what is tested.
+std::string ResultOf(const std::string& archive) {
+    return "\n" + archive + std::string(16 - archive.size(), ' ') + "03-15-92  " +
+           CommentOn(archive) + "\n";
 }
 
 class ZipnoteTest : public ::testing::Test {
@@ -85,6 +108,16 @@
         out_.str("");
         err_.str("");
         return RunZipnote(arguments, in, out_, err_, environment_);
+    }
+
+    // Writes an archive under each name, and the file LOG with a line for each in the same order.
+    void WriteArchivesAndLog(const std::vector<std::string>& names) {
+        std::vector<std::string> lines;
+        for (const std::string& name : names) {
+            folder_.Write(name, ArchiveBytes());
+            lines.push_back(LogLine(name, CommentOn(name)));
+        }
+        folder_.Write("LOG", Log(lines));
     }
 
     std::string Recorded(const char* name) const { return record_.Read(name); }
@@ -147,25 +180,66 @@
 
 TEST_F(ZipnoteTest, ReportsANonZeroExitAndGoesOn) {
     folder_.Write("FOO.ZIP", ArchiveBytes());
-    folder_.Write("LOG", Log({"FOO.ZIP      1234 01-01-93 Fictional foo"}));
+    folder_.Write("BAR.ZIP", ArchiveBytes());
+    folder_.Write("LOG", Log({"FOO.ZIP      1234 01-01-93 Fictional foo",
+                              "BAR.ZIP      1234 01-01-93 Fictional bar"}));
+    // STANDIN_ON is not set, so both runs fail, and each is reported ahead of its own result.
     environment_.Set("STANDIN_EXIT", "1");
     EXPECT_EQ(Run({"LOG"}), 0);
     EXPECT_EQ(out_.str(),
               "DosError = 0EXEC exit code = 1\n"
-              "\nFOO.ZIP         03-15-92  Fictional foo\n");
+              "\nFOO.ZIP         03-15-92  Fictional foo\n"
+              "DosError = 0EXEC exit code = 1\n"
+              "\nBAR.ZIP         03-15-92  Fictional bar\n");
     EXPECT_EQ(StampOf(folder_ / "FOO.ZIP"), kNewest);
+    EXPECT_EQ(StampOf(folder_ / "BAR.ZIP"), kNewest);
+}
+
+TEST_F(ZipnoteTest, ReportsOnlyTheArchiveWhoseRunFailed) {
+    const std::vector<std::string> names = {"FIRST.ZIP", "SECOND.ZIP", "THIRD.ZIP"};
+    WriteArchivesAndLog(names);
+    environment_.Set("STANDIN_EXIT", "12");
+    // The records add up over the three runs, so what is expected of them does too.
+    std::string arguments;
+    std::string input;
+    for (const std::string& failing : names) {
+        SCOPED_TRACE(failing);
+        environment_.Set("STANDIN_ON", failing);
+        EXPECT_EQ(Run({"LOG"}), 0);
+        std::string printed;
+        for (const std::string& name : names) {
+            if (name == failing) {
+                printed += "DosError = 0EXEC exit code = 12\n";
+            }
+            printed += ResultOf(name);
+            arguments += "2\n-z\n" + name + "\n";
+            input += CommentOn(name) + "\r\n";
+            // The script touches every archive in every run, so each run has to stamp it anew.
+            EXPECT_EQ(StampOf(folder_ / name), kNewest) << name;
+        }
+        EXPECT_EQ(out_.str(), printed);
+    }
+    EXPECT_EQ(Recorded("args"), arguments);
+    EXPECT_EQ(Recorded("input"), input);
 }
 
 TEST_F(ZipnoteTest, ReportsAnArchiverThatCannotStart) {
     folder_.Write("FOO.ZIP", ArchiveBytes());
-    folder_.Write("LOG", Log({"FOO.ZIP      1234 01-01-93 Fictional foo"}));
+    folder_.Write("BAR.ZIP", ArchiveBytes());
+    folder_.Write("LOG", Log({"FOO.ZIP      1234 01-01-93 Fictional foo",
+                              "BAR.ZIP      1234 01-01-93 Fictional bar"}));
     // Executable, but with neither a `#!` line nor a program format, so starting it fails. It is
     // tried ahead of the working script in PATH because it lies in the current folder.
     InstallStandIn(folder_ / "PKZIP.EXE", "neither a script nor a program");
     EXPECT_EQ(Run({"LOG"}), 0);
     EXPECT_EQ(out_.str(),
               "DosError = 5EXEC exit code = 0\n"
-              "\nFOO.ZIP         03-15-92  Fictional foo\n");
+              "\nFOO.ZIP         03-15-92  Fictional foo\n"
+              "DosError = 5EXEC exit code = 0\n"
+              "\nBAR.ZIP         03-15-92  Fictional bar\n");
+    // The archives are stamped although no archiver ran on them.
+    EXPECT_EQ(StampOf(folder_ / "FOO.ZIP"), kNewest);
+    EXPECT_EQ(StampOf(folder_ / "BAR.ZIP"), kNewest);
 }
 
 TEST_F(ZipnoteTest, EndsWhenThereIsNoArchiver) {
@@ -193,9 +267,8 @@
     std::string expected;
     for (const std::string& name : names) {
         folder_.Write(name, ArchiveBytes());
-        // Padding to 27 characters puts the comment in column 28: `;id>Q.ZIP` has 9, so 18 spaces
-        // follow. A shell that parsed such a name would run `id` and create the file Q.
-        lines.push_back(name + std::string(27 - name.size(), ' ') + "comment");
+        // A shell that parsed such a name would run `id` and create the file Q.
+        lines.push_back(LogLine(name, "comment"));
         // The `./` keeps the archiver from reading a name that starts with a hyphen as an option.
         expected += "2\n-z\n" + (name[0] == '-' ? "./" + name : name) + "\n";
     }
@@ -270,6 +343,23 @@
     EXPECT_EQ(err_.str(), "Runtime error 2 at StampNewest.\n");
 }
 
+TEST_F(ZipnoteTest, LeavesTheRestOfTheLogAloneAfterAStampingError) {
+    WriteArchivesAndLog({"FIRST.ZIP", "SECOND.ZIP", "THIRD.ZIP"});
+    environment_.Set("STANDIN_DELETE", "1");
+    environment_.Set("STANDIN_ON", "SECOND.ZIP");
+    EXPECT_EQ(Run({"LOG"}), 2);
+    EXPECT_EQ(err_.str(), "Runtime error 2 at StampNewest.\n");
+    // How much is printed for SECOND.ZIP before the error is left open.
+    EXPECT_TRUE(out_.str().starts_with(ResultOf("FIRST.ZIP"))) << out_.str();
+    EXPECT_EQ(out_.str().find("THIRD.ZIP"), std::string::npos) << out_.str();
+    EXPECT_EQ(Recorded("args"), "2\n-z\nFIRST.ZIP\n2\n-z\nSECOND.ZIP\n");
+    EXPECT_EQ(Recorded("input"), CommentOn("FIRST.ZIP") + "\r\n" + CommentOn("SECOND.ZIP") + "\r\n");
+    EXPECT_EQ(StampOf(folder_ / "FIRST.ZIP"), kNewest);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "SECOND.ZIP"));
+    // The last archive keeps the time at which this test wrote it.
+    EXPECT_NE(StampOf(folder_ / "THIRD.ZIP"), kNewest);
+}
+
 TEST_F(ZipnoteTest, UsesInfoZipWhenThereIsNoPkzip) {
     if (!dos::FindProgram("zip", dos::SystemEnvironment())) {
         GTEST_SKIP() << "Info-ZIP zip is not installed";
